The soak run never types a key while a tile is being dragged: each drag is a press, a few pointer moves and a release. The game promises that its keys do nothing during a drag, and that the drop is judged against the board as it stood at the press. Thousands of random actions leave that promise untested. The run should also play drags with the arrows, undo, redo and the hint key typed before the button is let go. It should fail if such a key has any effect, or if the drop then goes wrong. Seeds noted earlier will play a different run afterwards.

The soak test is there to mix inputs that a tidy unit test keeps apart. Its header already boasts of arrow keys typed while the last move still slides. The same kind of overlap is missing for the mouse. `drag` presses the button, moves the pointer in one to four steps and releases, with no keyboard input between the press and the release.

That matters because the program makes a definite promise here. The play model says that while a tile is dragged the game's keys do nothing, because a move would outdate the board of the press against which the drop is judged. A player with one hand on the mouse and the other on the arrows reaches this state easily, and a mistake there would leave the count, the history and the board disagreeing. Random play over a real window is a good place to check it.

The action has to be a real drag through the window, not a call into the model, so I build on `drag`. It gets an optional callback, `whileHeld`, which runs once between two pointer events. When none is given, `pause` is 0, and no step has that number because the loop counts from 1. The random generator is not consulted for it either, so the left drags and right presses that pass no callback send the same events as today.

When a callback is given, `pause` is `1 + randomInt(steps)`. With `steps` equal to 3 and a draw of 1, `pause` is 2: the pointer makes two moves, the keys are typed, the third move follows and then the release. With `steps` equal to 1 the keys come after the only move, when the pointer is already at the target. I never type before the first move, so the drag is under way whether the window starts it at the press or at the first movement.

The keys come from a small table: the four arrows, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and H. These are the keys that the run already types elsewhere and that ask the game for a move. I leave out Escape and the keys that open windows or menus, because the statement about the game's keys during a drag does not clearly settle what those should do, and a check on them would rest on a guess.

`typeWhileHeld` types one to three of them and judges after each key. The message boxes, the move count and the caption must all be as they were when the typing began. Checking after each key, and not once at the end, matters because an arrow followed by undo would bring the count back to where it started and hide both faults.

The count check during the drag is also what makes the final check trustworthy. Take the 3x3 board 1 2 3/4 5 6/. 7 8 after 5 moves, with tile 2 held and Left typed. If the game wrongly obeyed, 7 would slide into the empty cell, giving 1 2 3/4 5 6/7 . 8 and a count of 6. If 2 were then dropped somewhere harmless, the board would differ from the one before by exactly one legal, counted move, and `checkDrop` would probably take that for the drop's own work. With the new lines the run stops right after the key and reports that Left made a move while a tile was held, with 6 moves counted and 5 expected. Under the present lines no sequence like this is ever played.

H needs a check of its own, because a hint's answer comes later through the event loop. An accepted press would leave the count alone at first and move a tile only after the drop, when the test is already busy with something else. Waiting for an answer that should not come would slow the run and would depend on the machine. So I ask the engine whether a press is waiting, through `busy()`. I do not use `searching()`, because a search in the background may properly go on after an earlier hint and says nothing about this key.

I do not read the board's layout while the tile is held. Where a tile stands in the middle of a drag is the window's business, and `readLayout` probably calls any tile off its cell corner broken. A move that changed the board without counting it still cannot slip through, because the board is compared after the release by `checkDrop`, which is given the layout, the count and the number of message boxes from before the press.

Half of these drags take a tile beside the empty cell and let it go inside that cell, and the other half take any numbered tile to any point in or around the window. The first kind proves that the typed keys do not spoil a good drop: unless a box was shown, the pressed tile must now stand in the cell that was empty. The second kind mostly leaves the board alone, which is where a stray move by key would otherwise be easiest to mistake for a drop. A drop that solves the board shows the win box and then a new deal, so the place check is skipped in that case and `checkDrop` judges the win.

The point inside the empty cell is computed today in `moveIntoEmptyCell`. I move that calculation into `pointInCell` so that both actions share it, with the same margin of two pixels from the edge lines. For place 6 on the 3x3 board, whose corner is at 0 and 1680 twips, the margin is 30 twips and the horizontal draw runs from 30 to 809, exactly as before. The alternative of passing the callback through `moveIntoEmptyCell` and `dragAnywhere` would mean wider signatures for two actions that do not need them, and their descriptions would not mention the keys.

The description has to name the keys, because the failure text relies on it. The keys are drawn during the drag, so `action` is composed after the release, with the tile's number read beforehand. A problem found while the tile was held is returned first, because whatever the drop does after that is only a consequence. The text before the colon, drag with keys, gives the action its own line in the closing summary.

For the share of actions, I give the new drag 4 of the 18 rolls in a hundred that `dragAnywhere` has, so it takes rolls 46 to 49 and the later thresholds stay where they are. At the default 9000 actions that is about 360 such drags in a run. A hundredth or two would give too few encounters with a near win or a long history, and a larger share would thin out the plain drags to anywhere.

The cost is that a seed written down earlier no longer reproduces the same run, because some rolls now lead to a different action and draw different random numbers after it. That cannot be avoided when a random mix gains an action, and a seed still replays its run with the test as it then stands. The header comment must say that some drags now have keys typed in them, since it lists what the run does.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real program under thousands of random player actions: drags to anywhere, context menus,
-// new deals, size switches, the contact window with its links, arrow keys (often typed while
-// the last move still slides), undo and redo, and hints. After every action the board must
-// still be a board, the caption must still count the moves, and undo and redo must follow the
-// moves as this test keeps them.
+// The real program under thousands of random player actions: drags to anywhere (some with keys
+// typed before the tile is let go), context menus, new deals, size switches, the contact window
+// with its links, arrow keys (often typed while the last move still slides), undo and redo, and
+// hints. After every action the board must still be a board, the caption must still count the
+// moves, and undo and redo must follow the moves as this test keeps them.
 //
 // The run is random but repeatable: everything random, the deals included, comes from one seed,
 // printed at the start and named in every failure. PEXILO_SOAK_SEED=<seed> replays a run and
@@ -61,6 +61,25 @@
 }
 
 constexpr int linkLabels[] = {1, 2, 3, 6, 7, 9, 10};
+
+// The keys that ask the game for a move, by the names a failure gives them.
+struct SoakKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr SoakKey soakKeys[] = {
+    {"Up", Qt::Key_Up, {}},
+    {"Down", Qt::Key_Down, {}},
+    {"Left", Qt::Key_Left, {}},
+    {"Right", Qt::Key_Right, {}},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"H", Qt::Key_H, {}},
+};
 
 // The offscreen platform says so whenever a window asks for what it cannot do, and Qt warns of
 // every release outside a window; thousands of actions would bury a real warning among them.
@@ -119,9 +138,14 @@
     QPoint surfacePoint(double xTwips, double yTwips) const;
     QPoint randomWindowPoint();
     TileLabel *tileAtPlace(int place) const;
-    void drag(TileLabel *tile, QPoint target, Qt::MouseButton button);
+    QPoint pointInCell(int place);
+    void drag(TileLabel *tile, QPoint target, Qt::MouseButton button,
+              const std::function<void()> &whileHeld = {});
+    // Types a few of the game's keys in the middle of a drag; "" when none had any effect.
+    QString typeWhileHeld(QStringList &typed);
 
     QString dragToEmptyCell(QString &action);
+    QString dragWithKeys(QString &action);
     QString moveIntoEmptyCell(int from, QString &action);
     QString solve(QString &action);
     QString dragAnywhere(QString &action);
@@ -199,8 +223,10 @@
             problem = solve(action);
         else if (roll < 32)
             problem = dragToEmptyCell(action);
+        else if (roll < 46)
+            problem = dragAnywhere(action);
         else if (roll < 50)
-            problem = dragAnywhere(action);
+            problem = dragWithKeys(action);
         else if (roll < 56)
             problem = rightPress(action);
         else if (roll < 60)
@@ -340,9 +366,20 @@
     return nullptr;
 }
 
+// Anywhere in the cell clear of its edge lines, in window pixels.
+QPoint tst_Soak::pointInCell(int place)
+{
+    const QPoint corner = window()->board().placeCorner(place);
+    const int margin = 2 * Twips::perPixel;
+    return surfacePoint(corner.x() + margin + randomInt(Board::pitch - 2 * margin),
+                        corner.y() + margin + randomInt(Board::pitch - 2 * margin));
+}
+
 // A player's drag through the window, as the fixture's, pressed anywhere on the tile's face
-// clear of the border line it shares with its neighbours.
-void tst_Soak::drag(TileLabel *tile, QPoint target, Qt::MouseButton button)
+// clear of the border line it shares with its neighbours. whileHeld, when given, runs once,
+// after one of the pointer's moves and before the button is let go.
+void tst_Soak::drag(TileLabel *tile, QPoint target, Qt::MouseButton button,
+                    const std::function<void()> &whileHeld)
 {
     const QRect face = tile->rect().adjusted(2, 2, -2, -2);
     const QPoint pressed(face.left() + randomInt(face.width()), face.top() + randomInt(face.height()));
@@ -350,8 +387,12 @@
     QWindow *window = handle();
     QTest::mousePress(window, button, {}, start);
     const int steps = 1 + randomInt(4);
-    for (int step = 1; step <= steps; ++step)
+    const int pause = whileHeld ? 1 + randomInt(steps) : 0;
+    for (int step = 1; step <= steps; ++step) {
         QTest::mouseMove(window, start + (target - start) * step / steps);
+        if (step == pause)
+            whileHeld();
+    }
     QTest::mouseRelease(window, button, {}, target);
 }
 
@@ -414,12 +455,7 @@
     const int n = side();
     const int empty = int(before.indexOf(0));
     TileLabel *tile = tileAtPlace(from);
-    // Anywhere in the empty cell clear of its edge lines.
-    const QPoint corner = window()->board().placeCorner(empty);
-    const int margin = 2 * Twips::perPixel;
-    const QPoint target = surfacePoint(
-        corner.x() + margin + randomInt(Board::pitch - 2 * margin),
-        corner.y() + margin + randomInt(Board::pitch - 2 * margin));
+    const QPoint target = pointInCell(empty);
     action = u"drag to the empty cell: %1 from place %2 to %3 on %4"_s
                  .arg(tile->text()).arg(from).arg(empty).arg(layoutText(before, n));
 
@@ -491,6 +527,69 @@
     const int movesBefore = moveCount();
     const qsizetype messagesBefore = m_messages->shown.size();
     drag(tile, target, Qt::LeftButton);
+    return checkDrop(before, movesBefore, messagesBefore);
+}
+
+// Judged after every key, not once at the end: a move and its undo would hide each other. The
+// count tells of any move made; the board itself is compared after the drop.
+QString tst_Soak::typeWhileHeld(QStringList &typed)
+{
+    const int movesBefore = moveCount();
+    const qsizetype messagesBefore = m_messages->shown.size();
+    for (int count = 1 + randomInt(3); count > 0; --count) {
+        const SoakKey &pressed = soakKeys[randomInt(int(std::size(soakKeys)))];
+        const QString name = QString::fromLatin1(pressed.name);
+        typed << name;
+        QTest::keyClick(keyTarget(), pressed.key, pressed.modifiers);
+        if (m_messages->shown.size() != messagesBefore)
+            return u"%1 brought a message box while a tile was held"_s.arg(name);
+        if (moveCount() != movesBefore)
+            return u"%1 made a move while a tile was held: %2 moves counted, %3 expected"_s
+                .arg(name).arg(moveCount()).arg(movesBefore);
+        if (window()->windowTitle() != captionFor(movesBefore))
+            return u"%1 changed the caption to '%2' while a tile was held"_s
+                .arg(name, window()->windowTitle());
+        // A hint asked for now would move a tile only after the drop.
+        const auto *engine = window()->findChild<HintEngine *>();
+        if (engine && engine->busy())
+            return u"a hint is awaited after %1 while a tile was held"_s.arg(name);
+    }
+    return {};
+}
+
+// A drag with one to three of the game's keys typed before the button is let go. The keys must
+// do nothing, and the drop must be judged against the board of the press as if none had been
+// typed. Half of these drags go into the empty cell, always a move; the others go anywhere.
+QString tst_Soak::dragWithKeys(QString &action)
+{
+    Layout before;
+    if (QString problem = readLayout(before); !problem.isEmpty())
+        return problem;
+    const int empty = int(before.indexOf(0));
+    const bool moves = randomInt(2) == 0;
+    TileLabel *tile = nullptr;
+    if (moves) {
+        const QList<int> from = emptyNeighbours(empty, side());
+        tile = tileAtPlace(from[randomInt(int(from.size()))]);
+    } else {
+        tile = window()->Label3(1 + randomInt(window()->board().numberedCount()));
+    }
+    const QPoint target = moves ? pointInCell(empty) : randomWindowPoint();
+    const QString number = tile->text();
+
+    const int movesBefore = moveCount();
+    const qsizetype messagesBefore = m_messages->shown.size();
+    QStringList typed;
+    QString heldProblem;
+    drag(tile, target, Qt::LeftButton, [&] { heldProblem = typeWhileHeld(typed); });
+    action = u"drag with keys: %1 to pixel %2,%3 with %4 typed on the way, on %5"_s
+                 .arg(number).arg(target.x()).arg(target.y()).arg(typed.join(u' '))
+                 .arg(layoutText(before, side()));
+    if (!heldProblem.isEmpty())
+        return heldProblem;
+    // A win has dealt anew by now; any other drop into the empty cell leaves the tile there.
+    if (moves && m_messages->shown.size() == messagesBefore && tileAtPlace(empty) != tile)
+        return u"the move into the empty cell was not made"_s;
     return checkDrop(before, movesBefore, messagesBefore);
 }
 
